The checks in this fuzz target are hard to read. Each property is written as its own negation in front of a trap, so the compound ones have to be inverted in the head. The sample video ID is spelled four times, and the steps that put an accepted override in force and check it are written twice. Please make each property read as what must hold, and keep the sample ID and the override steps in one place each. This target guards what becomes a file name, so the same inputs must pass and trap as today.

The two check functions hold seven traps, and each is guarded by the opposite of the property it protects. For a simple property such as isValidVideoID this costs little. For the watch link, the condition says that the compare result is nonzero, or that end lies inside the link and the character there is neither '&' nor '#'. The comment above it states the rule positively, so a reader has to apply De Morgan's laws to see that the two agree.

The fuzz entry point has a second kind of repetition. Without a line feed, the whole input is tried as an override address; with one, only the part before it is tried. Both branches then call setCurrent and checkOverride in that order. The order matters, because checkOverride ends by asking videoIDOfLink about links built on the override, and the short-link host is recognised from the current configuration. A rule like that should stand in one place.

I add a small function, require, that takes the property as a bool and traps when it is false. The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. Keeping __builtin_trap inside require preserves the present behaviour in every build type. The cost is that the trap now sits one call deeper, so whoever reads a crash has to look at the caller of require for the property that failed.

Short-circuit evaluation has to survive the inversion. The check on the repeated override reads again->webHost only after testing again, and Result::value asserts that a value is present. Written positively, the expression starts with again and continues with &&, so a refused override makes the whole property false before anything is dereferenced. Result's explicit operator bool is allowed as an operand of &&, so no cast is needed.

In checkLink I split the watch condition into two calls: the ID stands right after the marker, and the link ends there or continues with '&' or '#'. I keep the second bound as end >= link.size(), the exact negation of end < link.size(), although equality would be enough once the comparison has succeeded. The short-link branch searches for the same host, slash and ID pattern twice, so a local lambda takes the host and the property becomes an || of two calls. A link passes if either host precedes the ID, which is what the present && of two failed searches means.

Take the link watch?v=Ab0-_Cd1-_E&t=30 and suppose that videoIDOfLink returns Ab0-_Cd1-_E. The marker is at position 0, so end is 8 + 11 = 19, and the link has 24 characters. Today the compare result is 0 and the character at 19 is '&', so the trap condition is false. With the new form both properties are true and nothing traps. If the link were watch?v=Ab0-_Cd1-_Ex and the same ID came back, end would be 19, the size 20 and the character there 'x'. The present condition is true and traps; the new second property is false and traps as well.

For the override steps I add applyOverride, which returns false for a refused address and otherwise sets the configuration, checks it and returns true. The result is needed because the callers differ: the line-feed case checks the link only under an accepted override, while the other case goes on to the fixed loopback override regardless. Folding checkLink into the function would add a link check to the case without a line feed, and I want the set of checks to stay as it is. For the same reason the loopback line keeps its direct setCurrent call.

The sample ID appears twice inside links and twice as the expected result. One local string now builds both links and serves as the expected value, so the parts cannot drift apart. I also split the two link checks into separate statements, since they cover different forms: a watch link on the mobile host and a short link with a query. The literals around the ID keep the resulting links identical to today's.

No program code changes, and this target is itself the test. What needs confirming is equivalence, which I can establish by comparing each property with its old negation, including the empty authority and the refused override. It is also worth running the target over any existing corpus, with inputs that have a line feed and inputs that do not, so that both callers of applyOverride are exercised. An input whose first line is a refused address should still do nothing beyond the first link check under the default endpoints.

@@ -17,21 +17,28 @@
 using kinora::ServiceEndpoints;
 using kinora::YCApplication;
 
+// States a property that must hold. A violation traps in every build type, which
+// libFuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void checkLink(const std::string& link)
 {
     const auto id = YCApplication::videoIDOfLink(link);
     if (!id)
         return;
-    if (!kinora::isValidVideoID(*id))
-        __builtin_trap();
+    require(kinora::isValidVideoID(*id));
     if (const auto watch = link.find("watch?v="); watch != std::string::npos) {
         // The ID follows the marker and ends the link, or a parameter or fragment follows.
         const auto end = watch + 8 + id->size();
-        if (link.compare(watch + 8, id->size(), *id) != 0 || (end < link.size() && link[end] != '&' && link[end] != '#'))
-            __builtin_trap();
-    } else if (link.find(ServiceEndpoints::current().shortLinkHost + "/" + *id) == std::string::npos
-        && link.find(ServiceEndpoints {}.shortLinkHost + "/" + *id) == std::string::npos) {
-        __builtin_trap();
+        require(link.compare(watch + 8, id->size(), *id) == 0);
+        require(end >= link.size() || link[end] == '&' || link[end] == '#');
+    } else {
+        const auto followsHost = [&](const std::string& host) { return link.find(host + "/" + *id) != std::string::npos; };
+        require(followsHost(ServiceEndpoints::current().shortLinkHost) || followsHost(ServiceEndpoints {}.shortLinkHost));
     }
 }
 
@@ -40,18 +47,27 @@
 void checkOverride(const ServiceEndpoints& endpoints)
 {
     const auto& authority = endpoints.webHost;
-    if (authority.empty() || authority.find_first_of("/?#@ \t\r\n") != std::string::npos)
-        __builtin_trap();
+    require(!authority.empty() && authority.find_first_of("/?#@ \t\r\n") == std::string::npos);
     for (const auto* host : { &endpoints.feedHost, &endpoints.mobileWebHost, &endpoints.accountsHost, &endpoints.suggestionHost,
              &endpoints.shortLinkHost, &endpoints.appsHost })
-        if (*host != authority)
-            __builtin_trap();
+        require(*host == authority);
     const auto again = ServiceEndpoints::withOverride(endpoints.secureRoot(authority));
-    if (!again || again->webHost != authority || again->secureScheme != endpoints.secureScheme)
-        __builtin_trap();
-    if (YCApplication::videoIDOfLink(endpoints.secureRoot(endpoints.mobileWebHost) + "/watch?v=Ab0-_Cd1-_E&t=30") != "Ab0-_Cd1-_E"
-        || YCApplication::videoIDOfLink(endpoints.plainRoot(endpoints.shortLinkHost) + "/Ab0-_Cd1-_E?t=30") != "Ab0-_Cd1-_E")
-        __builtin_trap();
+    require(again && again->webHost == authority && again->secureScheme == endpoints.secureScheme);
+    const std::string id { "Ab0-_Cd1-_E" };
+    require(YCApplication::videoIDOfLink(endpoints.secureRoot(endpoints.mobileWebHost) + "/watch?v=" + id + "&t=30") == id);
+    require(YCApplication::videoIDOfLink(endpoints.plainRoot(endpoints.shortLinkHost) + "/" + id + "?t=30") == id);
+}
+
+// Puts an accepted override in force, then checks it. Returns false for a refused
+// address, which leaves the configuration alone.
+bool applyOverride(const std::string& url)
+{
+    const auto endpoints = ServiceEndpoints::withOverride(url);
+    if (!endpoints)
+        return false;
+    ServiceEndpoints::setCurrent(*endpoints);
+    checkOverride(*endpoints);
+    return true;
 }
 
 } // namespace
@@ -65,18 +81,12 @@
     ServiceEndpoints::setCurrent({});
     checkLink(link);
     if (lineFeed == std::string_view::npos) {
-        if (auto endpoints = ServiceEndpoints::withOverride(link)) {
-            ServiceEndpoints::setCurrent(*endpoints);
-            checkOverride(*endpoints);
-        }
+        applyOverride(link);
         ServiceEndpoints::setCurrent(*ServiceEndpoints::withOverride("http://127.0.0.1:8080"));
         checkLink(link);
         return 0;
     }
-    if (auto endpoints = ServiceEndpoints::withOverride(std::string(input.substr(0, lineFeed)))) {
-        ServiceEndpoints::setCurrent(*endpoints);
-        checkOverride(*endpoints);
+    if (applyOverride(std::string(input.substr(0, lineFeed))))
         checkLink(link);
-    }
     return 0;
 }
